split_bench prints the 5000 / 500 ratio beside its target of at most 2, but it exits with 0 however large that ratio is. A script or CI job therefore has to parse the report to notice that splitting has become slower as the list grows.

Please add an option, `--max-ratio R`, that makes the benchmark exit with status 2 and a message on stderr when the ratio is above R. It should work before or after RUNS. A missing or unusable R should give a usage message and status 1. Without the option, the report, run count and exit status should stay as they are.

The benchmark's header comment names a target, a ratio of at most 2, and the last line of the report repeats it. Nothing acts on it, though: after printing `b / a`, `main` returns 0 unconditionally. If the per-split cost is 3 us near 500 rows and 9 us near 5000 rows, the report says 3.00 next to "target <= 2" and the process still counts as successful. A person reading the output sees the problem, but a script that looks only at the exit status does not.

The simplest fix would be to fail whenever the ratio is above 2. I don't want that as the default, because anyone who runs the benchmark just for its numbers would suddenly get a failure status, and timings on a busy machine are noisy. An explicit limit leaves the plain run as it is. It also lets the caller choose the tolerance, so a noisy build machine can use 2.5 while a quiet one uses 2. The printed target stays at 2, since that is the design goal and not the limit of a particular run.

The argument handling needs some care. Today only `argv[1]` is read, through `std::atoi`, with a floor of 5 and a default of 7. With that line, `--max-ratio 2 9` turns the option's name into 0, which the floor raises to 5 runs, and both numbers are ignored. The new loop takes `--max-ratio` together with its value wherever it stands and treats the first other argument as RUNS. The same command then means a limit of 2 and 9 runs, and `9 --max-ratio 2` means the same.

I keep the lenient reading of RUNS on purpose. `argv` also goes to `QApplication`, so a command such as `-platform xcb` is legitimate. Today its first word becomes 0 and gives 5 runs, and the loop still does exactly that. Rejecting unknown arguments would break such commands for no benefit to this option, so any further arguments are still ignored as well.

The limit itself is read strictly, because a mistyped limit that silently switched the check off would defeat its purpose. `ParseRatio` requires the whole text to be consumed and the value to be above 0. So `2x`, `0`, `-1`, an empty string and `nan` are all refused, and so is `--max-ratio` as the last argument with nothing after it. Refusal prints the usage line and returns 1. Since 0 can never be a valid limit, it can serve as the "no limit" default in `Options`. If the option is given twice, the later value applies.

The parsing stays ahead of the `QApplication` construction, where the run count is already worked out. That order matters for `std::strtod`: on Unix, Qt applies the user's locale when the application object is created, and in a locale with a decimal comma `2.5` would then stop being read at the point. Parsing first means the value is read in the C locale. It also means that a bad command line fails before any GUI set-up.

The comparison comes after the whole report has been printed, so a failing run still shows the numbers needed to understand it. It uses the unrounded ratio, which means 2.004 against a limit of 2 fails although the report shows 2.00. To avoid a puzzling message, the stderr line prints four decimals. A ratio equal to the limit passes, matching the "at most" wording. Status 2 is separate from 1, so a script can tell a slow result from a command line it got wrong.

The checks worth making do not depend on real timings. A tiny limit such as 0.000001 should end with status 2 after the full report, and a huge one such as 1000000 should end with 0. `--max-ratio` alone and `--max-ratio 2x` should both give the usage line and status 1. The run count in the report should be 9 with the option on either side of `9`, 7 when only the option is given, and 5 for a RUNS of 3.

@@ -4,7 +4,12 @@
 // rows (splits 450-550) and around 5,000 rows (splits 4950-5000), and their ratio: the
 // target is a ratio of at most 2.
 //
-// usage: split_bench [RUNS]   (default 7, at least 5)
+// usage: split_bench [--max-ratio R] [RUNS]
+//   RUNS           the runs to take the medians over (default 7, at least 5)
+//   --max-ratio R  fail when the ratio is above R, a number above 0; without it the ratio
+//                  is only reported
+// exit status: 0; 1 when the arguments are wrong or the benchmark cannot be completed; 2
+// when the ratio is above R.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -43,11 +48,45 @@
     return sum / (to - from + 1);
 }
 
+constexpr int kExitRatioAbove = 2;
+
+struct Options {
+    int runs = 7;
+    double maxRatio = 0;  // 0: no limit
+};
+
+// True when the whole of text is a number above 0.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio > 0;
+}
+
+// False when --max-ratio has no usable number after it. The first other argument is RUNS;
+// any further ones are ignored (they may be Qt's).
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (i + 1 == argc || !ParseRatio(argv[++i], options.maxRatio)) return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(5, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+    Options options;  // read before QApplication sets the locale, which strtod follows
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: split_bench [--max-ratio R] [RUNS]   (R: a number above 0)\n");
+        return 1;
+    }
+    const int runs = options.runs;
     QApplication app(argc, argv);
 
     const char* tmp = std::getenv("TMPDIR");
@@ -102,6 +141,11 @@
     std::printf("  total (median)                 %.1f ms\n", Median(totals) * 1e3);
     std::printf("  per split near 500 rows        %.2f us\n", a * 1e6);
     std::printf("  per split near 5000 rows       %.2f us\n", b * 1e6);
-    std::printf("  ratio 5000 / 500               %.2f (target <= 2)\n", b / a);
+    const double ratio = b / a;
+    std::printf("  ratio 5000 / 500               %.2f (target <= 2)\n", ratio);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "split_bench: the ratio %.4f is above %g\n", ratio, options.maxRatio);
+        return kExitRatioAbove;
+    }
     return 0;
 }
